Several grid drawing tests pass on pictures their own messages rule out. A solid vertical tree line satisfies "one pixel in three", one stray pixel counts as the parent's line running through a row, and a row measured 0 may get any positive height instead of the title's. Nobody checks that a line is absent where it should be, that the image-index picture is really drawn, or that the title tint disappears when the mouse leaves. These tests should fail on such regressions, without weakening any existing check or changing the grid.

The common fault in these tests is that an assertion is weaker than the statement attached to it. In TreeLinesTakeTheLevelColourAndPhase the vertical line is judged by EXPECT_GE(dots, (cy - cell.top()) / 3) with the message "one pixel in three". That is only a lower bound, so it accepts any line that is too dense, including a solid one.

Take a cell with its top at 100 and a height of 24, so cy is 112 and the bound is 4. A correct line with dots at 100, 103, 106, 109 and 112 gives 5 and passes. A solid line gives 13 and passes as well. The test therefore cannot notice that the dotted pattern is lost, although the pattern is half of what its name promises.

The parent's line is checked even more loosely. The loop ORs the comparison over the whole cell into parentLine, so a single pixel of the right colour anywhere in that column is enough. In the same cell, one pixel at 101 makes parentLine true. The comment above says that the line runs through this row, and a line that stops at the middle, or is hardly drawn, does not do that.

I want the positions of the dots and not just their number, because both questions are about positions. A small helper, DotsDown, returns the y values in one column that have a given colour. A second one, OneInThree, answers whether consecutive values differ by exactly 3. With those, the solid line gives 100, 101, 102 and so on, and is rejected at the first pair.

An upper bound on the count would be the smaller change, and I considered it. It would catch the solid line, but it would still accept the right number of dots bunched together. Comparing distances says what the message says, and it does not depend on where the pattern starts in the cell, which the existing comment deliberately leaves open. The lower bound stays, since OneInThree is trivially true for an empty list or a single dot.

For the row's own line I apply the spacing check from cell.top() to cy - 1. The horizontal line meets the vertical one at cy, and I do not want the test to prescribe how the two join there. The lower bound still counts up to and including cy as it does now, so that check keeps its exact meaning.

For the parent's line I require a dot above cy and one below it, and the same spacing over the whole cell. With the single pixel at 101, front() is 101 and lies below 112, but back() is also 101 and fails the comparison with cy. I assert first that the list is not empty, because front() and back() on an empty vector are undefined.

The horizontal line has a similar gap. Only x + 3 is checked for being free, so a dot at x + 1 goes unnoticed although the first dot is said to be at x1 + 2. I check offsets 1, 3 and 5, which all have to be blank if every second pixel is drawn from offset 2. I do not demand a dot at x + 4, because nothing in this test states how long the horizontal line is.

The comment "A row at LevelFrom has no horizontal line and shift 6" is followed by checks of the shift only. Absence deserves its own test, so I add one on a small tree, A(A1(A1a),A2(A2a)),B, whose few rows should fit in the view. B is a top-level row without children, which probably keeps a node button out of the five pixels I inspect next to its line position.

The same tree gives the counterpart to the parent's line. A1 has the later sibling A2, so its line passes through the row of A1a. A2 is the last child, so no line of it should appear in the row of A2a. Checking both rows in one loop matters: the absence in A2a only means something if the same probe finds the line in A1a. The drawing code probably decides this from the next sibling, which is the rule the existing comment gives.

TitleHeights has the same weakness in numbers. After the title is hidden, a data row measured 0 is said to take the title's height as if shown, but the check only wants more than 0. If the title is 24 high, a row height of 1 passes today. I keep the height reported while the title is still shown and compare the row against it, so 1 fails and 24 passes. The title height itself is still required to be positive, so the old guarantee remains.

In the view option test, GetNodeColShift is the only evidence that the image index takes over once the picture is removed. That shift is the room kept for a picture, so a row that reserves 12 pixels and paints nothing in them passes. I look for the green of the image in the column where it should be, and expect none once OnGetRowImageIndex answers -1. This relies on the pixmap at index 0 being filled with QColor(0, 200, 0), which is 200 << 8 in the encoding of ColorAt. I scan the cell's full height so that the vertical alignment of the picture is not fixed by accident.

For the hot title, HotFixedCell().X being -1 after the Leave event shows that the state is cleared, but not that the tint is gone. Comparing the probe pixel with the picture from before the mouse came settles that. The grab paints the viewport afresh, so this checks what the grid would draw, and not whether it asks for a repaint.

The grid itself stays untouched, and so do the shared fixture's declarations. The colour table moves into LineColor because two tests now need it. What remains to be confirmed by running the tests is that the pattern is uniform over a full cell for a line passing through, and that the title height and the fallback row height come from the same measurement. Both follow from the statements the tests already make, so a failure there would be a finding rather than a reason to relax the check.

@@ -64,6 +64,33 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The colour of a row's tree lines, chosen by its level mod 4.
+int LineColor(IBasicRow* row)
+{
+    const int levelColors[4] = {4210943, 15631683, 424648, 1748996};
+    return levelColors[row->GetLevel() % 4];
+}
+
+// The y positions from top to bottom, both included, where column x of the picture has the colour.
+std::vector<int> DotsDown(const QImage& image, int x, int top, int bottom, int color)
+{
+    std::vector<int> dots;
+    for (int y = top; y <= bottom; ++y)
+        if (ColorAt(image, x, y) == color)
+            dots.push_back(y);
+    return dots;
+}
+
+// Whether neighbouring dots lie exactly three pixels apart, wherever the pattern starts. Fewer than
+// two dots always pass, so callers check separately that there are enough.
+bool OneInThree(const std::vector<int>& dots)
+{
+    for (size_t i = 1; i < dots.size(); ++i)
+        if (dots[i] - dots[i - 1] != 3)
+            return false;
+    return true;
+}
+
 // Reads the dotted lines pixel by pixel on 一1a. Its parent 一1 has the later sibling 一2, so the
 // parent's line passes through this row as well.
 TEST(SGridDrawing, TreeLinesTakeTheLevelColourAndPhase)
@@ -77,29 +104,58 @@
     const QRect cell = f.Cell(1, row);
     const int x = cell.left() + f.Grid->GetNodeShift(obj);
     const int cy = cell.top() + cell.height() / 2;
-    const int levelColors[4] = {4210943, 15631683, 424648, 1748996};
-    const int color = levelColors[obj->GetLevel() % 4];
+    const int color = LineColor(obj);
     EXPECT_EQ(ColorAt(image, x + 2, cy), color) << "horizontal line, first dot at x1 + 2";
-    EXPECT_NE(ColorAt(image, x + 3, cy), color) << "every second pixel";
-    int dots = 0;
+    for (int dx : {1, 3, 5})
+        EXPECT_NE(ColorAt(image, x + dx, cy), color) << "every second pixel, blank at x1 + " << dx;
     // Counts from the cell's top to its middle, both ends included. If they lie 12 pixels apart,
     // at least 4 dots are wanted; the integer division makes the bound hold wherever the pattern
     // starts.
-    for (int y = cell.top(); y <= cy; ++y)
-        if (ColorAt(image, x, y) == color)
-            ++dots;
-    EXPECT_GE(dots, (cy - cell.top()) / 3) << "vertical line: one pixel in three";
+    const std::vector<int> dots = DotsDown(image, x, cell.top(), cy, color);
+    EXPECT_GE(int(dots.size()), (cy - cell.top()) / 3) << "vertical line: one pixel in three";
+    // The count alone would let a solid line pass. The middle is left out here, since the
+    // horizontal line meets the vertical one there.
+    EXPECT_TRUE(OneInThree(DotsDown(image, x, cell.top(), cy - 1, color))) << "two blanks between dots";
     // Its parent has a next sibling: the parent's line runs through this row in the parent's colour.
     IBasicRow* parent = obj->GetParent().Get();
     const int px = cell.left() + f.Grid->GetNodeShift(parent);
-    bool parentLine = false;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        parentLine = parentLine || ColorAt(image, px, y) == levelColors[parent->GetLevel() % 4];
-    EXPECT_TRUE(parentLine);
-    // A row at LevelFrom has no horizontal line and shift 6.
+    const std::vector<int> parentDots
+        = DotsDown(image, px, cell.top(), cell.bottom(), LineColor(parent));
+    ASSERT_FALSE(parentDots.empty());
+    EXPECT_LT(parentDots.front(), cy);
+    EXPECT_GT(parentDots.back(), cy) << "the parent's line goes on below the middle";
+    EXPECT_TRUE(OneInThree(parentDots)) << "the parent's line is dotted as well";
+    // A row at LevelFrom has shift 6.
     IBasicRow* top = f.Grid->ViewList()->Items(0);
     EXPECT_EQ(f.Grid->GetNodeShift(top), 6);
     EXPECT_EQ(f.Grid->GetNodeShift(obj), 6 + 2 * f.Grid->Indent());
+}
+
+// The places where a line has to be missing: a last child's line does not reach the rows below it,
+// and a row at LevelFrom has no horizontal line.
+TEST(SGridDrawing, TreeLinesAreMissingWhereNothingFollows)
+{
+    TGridFixture f(QStringLiteral("A(A1(A1a),A2(A2a)),B"));
+    f.Show();
+    const QImage image = f.Grid->viewport()->grab().toImage();
+    // A1 is followed by A2, while A2 is the last child. A1a shows that the probe finds a line.
+    for (const QString& code : {QStringLiteral("A1a"), QStringLiteral("A2a")}) {
+        const int row = f.RowOf(code);
+        const QRect cell = f.Grid->CellRect(1, row);
+        ASSERT_FALSE(cell.isEmpty());
+        IBasicRow* parent = f.Grid->ViewList()->Items(row - 1)->GetParent().Get();
+        const int px = cell.left() + f.Grid->GetNodeShift(parent);
+        const bool passes = !DotsDown(image, px, cell.top(), cell.bottom(), LineColor(parent)).empty();
+        EXPECT_EQ(passes, code == QStringLiteral("A1a")) << qPrintable(code);
+    }
+    const int topRow = f.RowOf(QStringLiteral("B"));
+    const QRect cell = f.Grid->CellRect(1, topRow);
+    ASSERT_FALSE(cell.isEmpty());
+    IBasicRow* top = f.Grid->ViewList()->Items(topRow - 1);
+    const int x = cell.left() + f.Grid->GetNodeShift(top);
+    for (int dx = 1; dx <= 5; ++dx)
+        EXPECT_NE(ColorAt(image, x + dx, cell.top() + cell.height() / 2), LineColor(top))
+            << "no horizontal line, x1 + " << dx;
 }
 
 // GetClickPos tells what lies under a point and, when its third argument is 1, also flips the box
@@ -156,7 +212,8 @@
 TEST(SGridDrawing, TitleHeights)
 {
     TDrawFixture f;
-    EXPECT_GT(f.Grid->TitleHeight(), 0);
+    const int titleHeight = f.Grid->TitleHeight();
+    EXPECT_GT(titleHeight, 0);
     const int dataHeight = f.Grid->GetRowHeights(1, false);
     f.Grid->SetHideTitleRow(true);
     EXPECT_EQ(f.Grid->TitleHeight(), -1);
@@ -165,7 +222,8 @@
     // would give them -1, so they need the height the title would have if shown.
     f.Grid->OnGetCustomRowHeight = [](IBasicRow*, int, int) { return 0; };
     f.Grid->ResetAllRowHeights(nullptr);
-    EXPECT_GT(f.Grid->GetRowHeights(1, false), 0) << "a row measured 0 takes the title's height as if shown";
+    EXPECT_EQ(f.Grid->GetRowHeights(1, false), titleHeight)
+        << "a row measured 0 takes the title's height as if shown";
     EXPECT_GT(dataHeight, 0);
     TSGrid empty;
     EXPECT_EQ(empty.TitleHeight(), 25) << "no columns";
@@ -210,10 +268,17 @@
 
     node->Image = QPixmap();
     EXPECT_EQ(f.Grid->GetNodeColShift(a), 6 + 6 + 12) << "no picture: the image index";
+    // The shift only tells how much room is kept, so the green image is looked for as well.
+    const auto greenPixels = [&] {
+        const QImage now = f.Grid->viewport()->grab().toImage();
+        return DotsDown(now, cell.left() + 12 + 5, cell.top(), cell.bottom(), 200 << 8).size();
+    };
+    EXPECT_GT(greenPixels(), 0u) << "the image of the index is drawn";
     // -1 means no picture, so the option's image index 0 no longer counts and the shift falls from
     // 24 to 12.
     f.Grid->OnGetRowImageIndex = [](TSGrid*, IBasicRow*) { return -1; };
     EXPECT_EQ(f.Grid->GetNodeColShift(a), 6 + 6) << "the host's choice comes first";
+    EXPECT_EQ(greenPixels(), 0u) << "and no image is drawn";
 
     // Copies take the class name and options, not the pictures; unbinding drops the classes.
     TViewOptions copy(nullptr);
@@ -322,6 +387,7 @@
     QTest::mouseMove(f.Grid->viewport(), QPoint(title.left() + 3, title.top() + 3));
     QApplication::sendEvent(f.Grid.get(), &leave);
     EXPECT_EQ(f.Grid->HotFixedCell().X, -1) << "leaving the grid clears it";
+    EXPECT_EQ(f.Picture().pixelColor(probe), before.pixelColor(probe)) << "the tint is gone as well";
 }
 
 // Takes one grid through successive states and saves a picture of each, undoing marks and editing
